When searching for the END that closes a PL/pgSQL structure, `find_block_end` goes by nesting count alone. It therefore accepts an END that cannot belong to the structure, and a malformed body gets a position as if it were sound. It should give no position when an END it meets has nothing open to close, closes an IF or LOOP without repeating that word, closes a block but is followed by IF, LOOP or CASE, closes a DECLARE that never reached its BEGIN, or stands at a different round-bracket count than its opener. Well-formed code, including CASE expressions before LOOP, must give the same answers as today.

`find_block_end` walks from its start token with a fresh `BlockTracker` and returns the first position where the step reports a processed END and `tracker.level` is 0. That test is purely arithmetic. The tracker does remember which word opened each structure, but the search never compares that word with what follows the END.

The tracker looks at the word after END for one purpose only, which is to decide how far to advance. When the word equals the popped opener, `step.next` moves past it, so that the LOOP of END LOOP does not open a new structure. When it does not match, the walk simply goes on at the next token, `step.closed` is still set to true and the level has still fallen. A mismatch is therefore noticed and then ignored.

Take `IF a THEN b; END LOOP;` with the search starting at 0. Counting white space, IF is token 0 and END is token 9. The level rises to 1 at IF and falls to 0 at END, so the present answer is 9, although this END closes a loop that does not exist. With the check in place, the opener on top is "if", the word after END is LOOP, and the answer is nothing.

The error can also sit deeper. In `BEGIN IF a THEN b; END; END;` the levels run 1, 2, 1, 0, and the search returns the second END as if the IF were complete. Under the new rule the walk stops at the first END, because the IF is on top and a ";" follows instead of IF. Giving nothing is already how this search answers a structure that is never closed, and the engine's convention is to refuse a shape it does not model, so that the body is kept as written. I expect callers to handle this result the way they handle the unclosed case, so they should need no new handling.

I put the check in `find_block_end` and leave the tracker tolerant. `find_top_level_keywords` uses the same tracker and may be given a run that starts inside a block, where an END without a recorded opener is legitimate and takes the level below 0. A refusal in the tracker would also need a new field in `TrackStep`, which is declared in the header. A check made before the END is tracked needs neither, because the opener is still on top of `tracker.openers` at that moment.

The rule differs by opener. IF and LOOP must be closed by END plus their own word, so those two require it. A block's END is followed by a label, a ";" or nothing, so IF, LOOP or CASE after it shows that a different structure was meant. Because the comparison goes through `token_is_keyword`, a quoted label such as "loop" is an identifier and does not trigger the refusal.

CASE has to stay permissive. A CASE statement ends in END CASE, but a CASE expression ends in a bare END, and the next word then belongs to the surrounding statement. In `BEGIN WHILE CASE WHEN a THEN b END LOOP c; END LOOP; END;` the first END is followed by LOOP, which opens the loop's body. The tracker keeps that LOOP in place today, and the new check accepts the END without looking at the word. Telling the two forms of CASE apart would need more context than the opener word carries, so I ask nothing about the word after a CASE's END.

Brackets are the second kind of evidence. In `BEGIN x := (1; END;` the bracket count is 1 at the END and was 0 at BEGIN, yet the present search returns that END, because brackets do not affect the level. Comparing with zero would be wrong, since a CASE may open inside brackets and close there, at the same non-zero count. What matters is that the count at the END equals the count at its own opener, so the search has to remember one count per opener.

`BlockTracker` has no field for this, so I keep a vector local to the search, parallel to `tracker.openers`. A step opens or closes at most one structure, so resizing the vector to the size of `openers`, with the current bracket count as the fill value, is enough: it appends a count on an opener, drops one on an END and does nothing otherwise. This does not prove that the brackets are properly nested, because a stray ")" followed by a stray "(" still balances; it only compares the two counts.

Two remaining cases need no word at all. If `openers` is empty when an END arrives, there is nothing to close, and going on would let a later structure bring the level back to 0 by accident. That test also has to come first, since the others read the last element of both lists. If the opener is "begin" while `after_declare` is still true, DECLARE opened the block and its BEGIN never came. A CASE expression used as a default in the declarations is unaffected, because its own opener is then on top.

The tracker and the new check both need the same question answered: is the next significant token after this END a given keyword? I give that its own helper and let the tracker use it as well, so the two cannot drift apart. The tracker's conditions stay the same: an empty popped word and "begin" still skip nothing, and a match still moves `step.next` one past the word.

Tests should cover each refusal separately: IF closed by a bare END and by END LOOP, LOOP closed by END IF, a block followed by END IF, a DECLARE without BEGIN, an unclosed bracket, and a start with nothing open. Beside these belong positive cases that must keep their positions: nested END IF inside a block, a CASE expression before LOOP, a CASE inside brackets, a labelled END, and a DECLARE block whose default is a CASE expression.

@@ -2,8 +2,10 @@
  * Follows nesting in a PL/pgSQL token run by counting openers against ENDs, and answers position
  * queries from that count. Both searches start a fresh tracker at their start token, so levels are
  * relative to it, and go on at the step's next index, since an END may consume two tokens. The
- * rest picks the handler section among EXCEPTION positions and turns a handler's condition and an
- * END label into text.
+ * tracker itself takes any END for any opener; the search for a block's end checks on top of it
+ * that each END fits the structure it closes, and gives nothing when one does not. The rest picks
+ * the handler section among EXCEPTION positions and turns a handler's condition and an END label
+ * into text.
  */
 #include "plpgsql/blocks.hpp"
 
@@ -22,6 +24,14 @@
 const Token* token_before(std::span<const Token> tokens, std::size_t i) {
     const auto at = previous_significant(tokens, i);
     return at ? &tokens[*at] : nullptr;
+}
+
+// The position of the first significant token after the END at position end
+// when it is the given keyword (the IF of END IF for "if"), or nothing.
+std::optional<std::size_t> word_after_end(std::span<const Token> tokens, std::size_t end, std::string_view word) {
+    const auto at = next_significant(tokens, end + 1);
+    if (at && token_is_keyword(tokens[*at], word)) return at;
+    return std::nullopt;
 }
 
 // IF opens a structure only where a statement starts; the IF of END IF and
@@ -82,26 +92,67 @@
             popped = tracker.openers.back();
             tracker.openers.pop_back();
         }
-        if (const auto next = next_significant(tokens, i + 1)) {
-            const Token& word = tokens[*next];
-            // Left in place, the LOOP of END LOOP would open a new structure. The word is skipped
-            // only when it matches what was closed: in WHILE CASE ... END LOOP the END pops
-            // "case", so LOOP still opens the loop's body.
-            if (!popped.empty() && popped != "begin" && token_is_keyword(word, popped)) step.next = *next + 1;
+        // Left in place, the LOOP of END LOOP would open a new structure. The word is skipped
+        // only when it matches what was closed: in WHILE CASE ... END LOOP the END pops
+        // "case", so LOOP still opens the loop's body.
+        if (!popped.empty() && popped != "begin") {
+            if (const auto word = word_after_end(tokens, i, popped)) step.next = *word + 1;
         }
         step.closed = true;
     }
     return step;
 }
 
+namespace {
+
+// Whether what follows the END at position end goes with the opener: the
+// END of an IF or a LOOP repeats that word.
+bool end_word_fits(std::string_view opener, std::span<const Token> tokens, std::size_t end) {
+    // The END of a CASE expression stands alone, and the word after it belongs to the statement
+    // around it, as in WHILE CASE ... END LOOP, so nothing is asked of it.
+    if (opener == "case") return true;
+    if (opener != "begin") return word_after_end(tokens, end, opener).has_value();
+    // After a block's END comes a label, a ";" or nothing, not the word of another structure.
+    for (const std::string_view word : {"if", "loop", "case"}) {
+        if (word_after_end(tokens, end, word)) return false;
+    }
+    return true;
+}
+
+// Whether the END at position end, not yet tracked, can close the structure
+// entered last. bracket_counts holds the tracker's bracket count at each of
+// its openers.
+bool end_closes_last(const BlockTracker& tracker, std::span<const std::int32_t> bracket_counts,
+                     std::span<const Token> tokens, std::size_t end) {
+    if (tracker.openers.empty()) return false;
+    // A "(" was left open since the opener, or a ")" was one too many.
+    if (tracker.brackets != bracket_counts.back()) return false;
+    const std::string_view opener = tracker.openers.back();
+    // DECLARE opened the block, but its BEGIN never came.
+    if (opener == "begin" && tracker.after_declare) return false;
+    return end_word_fits(opener, tokens, end);
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_block_end(std::span<const Token> tokens, std::size_t start) {
+    // The bracket count at each opener, parallel to the tracker's openers.
+    std::vector<std::int32_t> bracket_counts;
     BlockTracker tracker;
     std::size_t i = start;
     while (i < tokens.size()) {
+        // Checked before the END is tracked, while the opener it would pop is still the last one.
+        // Going on after a misfit would pair the ENDs behind it with the wrong openers.
+        if (token_is_keyword(tokens[i], "end") && !end_closes_last(tracker, bracket_counts, tokens, i)) {
+            return std::nullopt;
+        }
         const TrackStep step = track_block_token(tracker, tokens, i);
         // Level is also 0 before anything opens, hence the test for an END. BEGIN IF ... END IF;
         // END gives levels 1, 2, 1, 0, and the index returned is that of the last END itself.
         if (step.closed && tracker.level == 0) return i;
+        // A step opens or closes at most one structure, so this adds the count at a new opener or
+        // drops that of the closed one, and otherwise changes nothing.
+        bracket_counts.resize(tracker.openers.size(), tracker.brackets);
         i = step.next;
     }
     return std::nullopt;
